The benchmark windows are measured just as they open, with their clock never advanced. The string drawing benchmarks therefore time a string at rest unless a tick benchmark has run before them, and the ratio of the cached frame to the naive one describes a picture no class looks at. Each window should have its periodic wave across the whole string view before measurement starts.

The Banc constructor stops Timer1, shows the window, switches on the oscilloscope and both sensors, and waits for the window to be exposed. It never calls Timer1_Timer, and secondes stays at 36000. The simulation opens with its string at rest, so a drawing benchmark that runs before any tick benchmark draws a flat line. That matters most for the cached frame: it puts the background back only where the previous frame drew, and for a flat line that area is probably a thin strip. The naive frame clears and redraws everything in any case, so the comparison probably flatters the cache. The result also depends on which benchmarks ran earlier, because MesureTick does move the wave.

I want to cure this where the window is prepared, so that every benchmark using a Banc starts from the same kind of picture, whatever filter or order is chosen. Filling the string inside each drawing benchmark would repeat the work and let the state drift from one run to the next. Advancing secondes by one large jump would be shorter, but the sweep and the sensors would then see a single enormous step. Ordinary ticks of 10 ms bring the window to its state the way a class does. The clock only steps while Timer1 is active, so the preparation has to start the timer with the same long interval MesureTick uses, and stop it afterwards. I put that start and the pair made of Avance and Timer1_Timer into Banc, and MesureTick uses them too, so both places drive a tick in exactly the same way.

The number of ticks should follow from the model and not be a guessed constant. The string is drawn up to point DernierPointCalcule, 184, at PointsParCm, 12, which is about 15.33 cm. Dividing by the wave speed the simulation holds gives the crossing time, and dividing by the tick length, rounded up, gives the count. I read the speed through Simulation().Valeur, which converts the bar's position; the lowest speed the program allows is 0.1 cm/s, so the division is safe.

For example, at a wave speed of 10 cm/s the crossing takes about 1.533 s. Today the constructor makes no tick at all and leaves secondes at 36000. With the preparation it makes 154 ticks and leaves secondes at about 36001.54, with the front at the far edge of the view. At 20 cm/s the count is 77. The filling happens after the wait for exposure and outside any timed loop, so it costs a little start-up time and no measured time.

Figures will shift: the drawing and sensor benchmarks now work on a wave across the whole view, and the tick benchmarks no longer include the first ticks, when the wave is still entering the view. Numbers taken earlier are therefore not comparable with new ones. A check worth making is that, after construction, TempsMs has reached the crossing time and Timer1 is inactive. The tick loop itself keeps its order: advance the clock, run the tick, send the update request.

@@ -114,14 +114,14 @@
 BENCHMARK(BM_ModeleALaMain)->Unit(benchmark::kMicrosecond);
 
 // One main window per ratio, each on a screen of that ratio, revealed oscilloscope and
-// both sensors on, as in class.
+// both sensors on, as in class, the periodic wave already across the whole string view.
 struct Banc {
     double secondes = 36000;
     std::unique_ptr<fenetre::FenetreCorde> fenetre;
 
     explicit Banc(QScreen* ecran) {
         fenetre = std::make_unique<fenetre::FenetreCorde>([this] { return secondes; });
-        fenetre->Timer1().stop(); // ticks are driven by the benchmark loop
+        fenetre->Timer1().stop(); // ticks are driven from here and by the benchmark loop
         fenetre->setScreen(ecran);
         fenetre->move(ecran->geometry().topLeft());
         fenetre->show();
@@ -130,8 +130,28 @@
         // Nothing is painted before the platform says the window is exposed.
         for (int essai = 0; essai < 200 && !fenetre->windowHandle()->isExposed(); ++essai)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    void Avance() { secondes += 0.01; }
+        RemplitLaCorde();
+    }
+    static constexpr double DureeTick = 0.01; // s
+    void Avance() { secondes += DureeTick; }
+    // The timer enabled, so that the clock steps at each tick; it never fires here.
+    void ArmeHorloge() { fenetre->Timer1().start(1'000'000); }
+    void Tick() {
+        Avance();
+        fenetre->Timer1_Timer();
+    }
+    // The window opens with its string at rest, a flat line that flatters whatever redraws
+    // only what changed: ticked on until the wave has reached the last point drawn.
+    void RemplitLaCorde() {
+        const double largeurCm = static_cast<double>(sim::DernierPointCalcule) / sim::PointsParCm;
+        const double traverseeS =
+            largeurCm / fenetre->Simulation().Valeur(sim::Reglage::Celerite);
+        const int ticks = static_cast<int>(std::ceil(traverseeS / DureeTick));
+        ArmeHorloge();
+        for (int tick = 0; tick < ticks; ++tick)
+            Tick();
+        fenetre->Timer1().stop();
+    }
 };
 
 std::vector<std::unique_ptr<Banc>>& Bancs() {
@@ -186,12 +206,11 @@
 BENCHMARK(BM_CapteursEtTraces)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void MesureTick(benchmark::State& state, Banc& banc) {
-    banc.fenetre->Timer1().start(1'000'000); // enabled, so the clock steps; never fires here
+    banc.ArmeHorloge();
     CompteurPeintures compteur;
     kit::Trouve<QWidget>(banc.fenetre.get(), "Oscillo")->installEventFilter(&compteur);
     for (auto _ : state) {
-        banc.Avance();
-        banc.fenetre->Timer1_Timer();
+        banc.Tick();
         // The repaint of what changed, into the window's backing store: what the platform's
         // next update request would do, without waiting for it.
         QEvent miseAJour(QEvent::UpdateRequest);
